The key conversion tests say almost nothing about characters beyond the basic plane. The iconv comparison stops at U+FFFF, and an emoji is the only supplementary character in the table. A converter that mishandled some other supplementary character could pass unnoticed. Extend the comparison to U+10FFFF, still leaving out NUL and the surrogates, and let its test name say so. Also pin that keys are refused for a supplementary character at any position in otherwise good text, for truncated and overlong four-byte sequences, and for a lead byte above 0xF4. Existing checks must stay.

The contract of `KeyToWindows1252` is one Windows-1252 byte per character, or an empty result when the key is invalid UTF-8, contains a NUL, or contains a character outside the code page. No character above U+FFFF is in Windows-1252, so the right answer for all of them is a refusal. The sweep against iconv checks such answers character by character, but its loop runs while `CodePoint < 0x10000`, so it never reaches them. In the table, the emoji `"\xF0\x9F\x98\x80"` is the one valid four-byte character, and `"\xF4\x90\x80\x80"` covers a value above U+10FFFF.

That leaves room for a realistic mistake. A decoder that keeps only 16 bits of the code point would turn U+10041 into U+0041 and return "A", and it would turn U+120AC into U+20AC and return the euro byte 0x80. The emoji does not expose this, because U+1F600 cut to 16 bits is U+F600, a private use character that is also refused. I therefore want both U+10041 and U+120AC in the table by name, together with the two ends of the supplementary range, U+10000 and U+10FFFF.

Raising the loop bound alone is not enough, because `Utf8Of` has no four-byte form. Its final `else` treats everything from U+0800 upwards as three bytes. For 0x1F600 it computes `0xE0 | 0x1F`, which is 0xFF, and then 0x98 and 0x80, so the result is FF 98 80, which is not UTF-8 at all. With a separate branch from 0x10000 upwards, the same code point gives F0 9F 98 80. The three-byte branch keeps its expressions and merely gets an upper limit.

The dangerous part is that a wrong encoder would not make the sweep fail. Iconv refuses malformed input, the converter refuses it too, and the two agree for the wrong reason. Over a million iterations would then only be testing garbage. So the encoder needs its own check against literal bytes: U+FFFF as the last three-byte value, U+10000 as the first four-byte one, the emoji, and U+10FFFF. Those values sit on both sides of the new boundary and exercise the shifts by 18, 12 and 6.

The wider range also meets a quirk of iconv. Some implementations silently drop the Unicode tag characters, U+E0000 to U+E007F, and still report success. The present condition only compares the return value with -1, so for U+E0041 such an iconv would set `Expected` to an empty string, while the converter should return no value. An empty string and an empty optional are different here, since the table expects the key `""` to convert to `""`. The sweep would then report mismatches that are iconv's doing.

I prefer to count an empty output as a refusal instead of skipping the tag range in the loop. Skipping would take 128 code points out of the comparison, and they are ones where a converter could plausibly make the same silent omission. With the extra test `OutPointer != Out`, `Expected` stays unset for U+E0041, and the converter still has to refuse it. The rule is sound for every input in the loop, because each one is a single character other than NUL and a successful conversion must produce a byte. The comment above the test should explain this, since the condition would otherwise look redundant.

The sweep passes one character at a time, so it cannot show what happens when a supplementary character stands among good ones. A converter that skipped the character and returned the rest would break the promise of one byte per character. I insert a few such characters at each position of "Secret 123", including the very start and the very end, and require a refusal every time. One of them is U+E0041, so silent dropping is also checked without iconv being involved.

Malformed four-byte input deserves the same attention. The table already has overlong forms of "/" and ")" in two and three bytes, and I add "A" as F0 80 81 81 and the euro as F0 82 82 AC. Both would decode to convertible characters if the minimum value for four bytes were not enforced. The sequence F5 80 80 80 covers a lead byte beyond the last valid one, 0xF4. For truncation, I cut the emoji to one, two and three bytes and try each piece both at the end of the key and before a letter, because running out of input and meeting a non-continuation byte are probably separate paths in a decoder.

The sweep's name mentions the basic plane, which stops being true, so it becomes `AgreesWithIconvOnEveryCharacterOfEveryPlane`. Anyone who selects that test by its old name has to adjust the filter. The surrogate skip stays as it is, and so does the cap of five printed failures, which matters more with the longer range.

The cost is roughly a million extra iterations, each with one small conversion on either side, which I expect to be acceptable for a unit test, though I have not measured it. Sampling a few planes would be quicker, but it would give up the main strength of the comparison, which is that no one has to guess where a mistake might lie. All the new expectations follow from the documented contract of `KeyToWindows1252`, so the converter itself should need no change.

@@ -35,6 +35,10 @@
                       KeyCase{std::string("a\0b", 3), std::nullopt},    // NUL
                       KeyCase{"\xC4\x81", std::nullopt},                // ā: not in the code page
                       KeyCase{"\xF0\x9F\x98\x80", std::nullopt},        // emoji
+                      KeyCase{"\xF0\x90\x80\x80", std::nullopt},        // U+10000
+                      KeyCase{"\xF0\x90\x81\x81", std::nullopt},        // U+10041: not "A"
+                      KeyCase{"\xF0\x92\x82\xAC", std::nullopt},        // U+120AC: not the euro
+                      KeyCase{"\xF4\x8F\xBF\xBF", std::nullopt},        // U+10FFFF
                       KeyCase{"\xC2\x80", std::nullopt},          // U+0080: byte 0x80 is the euro
                       KeyCase{"\x80", std::nullopt},              // stray continuation byte
                       KeyCase{"a\xC3", std::nullopt},             // truncated sequence
@@ -42,6 +46,9 @@
                       KeyCase{"\xE0\x80\xA9", std::nullopt},      // overlong ")"
                       KeyCase{"\xED\xA0\x80", std::nullopt},      // surrogate
                       KeyCase{"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
+                      KeyCase{"\xF5\x80\x80\x80", std::nullopt},  // lead byte above 0xF4
+                      KeyCase{"\xF0\x80\x81\x81", std::nullopt},  // overlong "A"
+                      KeyCase{"\xF0\x82\x82\xAC", std::nullopt},  // overlong euro sign
                       KeyCase{"\xFF", std::nullopt}));
 
 std::string Utf8Of(char32_t CodePoint) {
@@ -51,22 +58,38 @@
   } else if (CodePoint < 0x800) {
     Text += static_cast<char>(0xC0 | (CodePoint >> 6));
     Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
+  } else if (CodePoint < 0x10000) {
+    Text += static_cast<char>(0xE0 | (CodePoint >> 12));
+    Text += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
   } else {
-    Text += static_cast<char>(0xE0 | (CodePoint >> 12));
+    Text += static_cast<char>(0xF0 | (CodePoint >> 18));
+    Text += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
     Text += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
     Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
   }
   return Text;
 }
 
+// The sweep below would not notice a wrong encoding: iconv and the key would
+// both refuse it.
+TEST(KeyConversion, SweepEncodesFourByteCharactersCorrectly) {
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(0x1F600), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 // The system's iconv table is an independent account of Windows-1252. It
 // leaves the five bytes that the code page does not define unmapped; Windows
 // maps them to the control characters of the same code, and so does the key.
-TEST(KeyConversion, AgreesWithIconvOnEveryCharacterOfTheBasicPlane) {
+// Some iconv versions drop the tag characters (U+E0000 to U+E007F) and report
+// success, so an empty output counts as a refusal.
+TEST(KeyConversion, AgreesWithIconvOnEveryCharacterOfEveryPlane) {
   iconv_t Converter = iconv_open("WINDOWS-1252", "UTF-8");
   ASSERT_NE(Converter, reinterpret_cast<iconv_t>(-1));
   int Mismatches = 0;
-  for (char32_t CodePoint = 1; CodePoint < 0x10000; ++CodePoint) {
+  for (char32_t CodePoint = 1; CodePoint <= 0x10FFFF; ++CodePoint) {
     if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) continue;
     std::string In = Utf8Of(CodePoint);
     char Out[8];
@@ -75,7 +98,9 @@
     char* OutPointer = Out;
     std::size_t OutLeft = sizeof Out;
     std::optional<std::string> Expected;
-    if (iconv(Converter, &InPointer, &InLeft, &OutPointer, &OutLeft) != static_cast<size_t>(-1)) {
+    const bool Succeeded =
+        iconv(Converter, &InPointer, &InLeft, &OutPointer, &OutLeft) != static_cast<size_t>(-1);
+    if (Succeeded && OutPointer != Out) {
       Expected = std::string(Out, OutPointer);
     }
     iconv(Converter, nullptr, nullptr, nullptr, nullptr);
@@ -90,5 +115,26 @@
   EXPECT_EQ(Mismatches, 0);
 }
 
+TEST(KeyConversion, RefusesAFourByteCharacterAtAnyPosition) {
+  const std::string Convertible = "Secret 123";
+  for (char32_t CodePoint : {0x10000, 0x10041, 0x1F600, 0xE0041, 0x10FFFF}) {
+    for (std::size_t Position = 0; Position <= Convertible.size(); ++Position) {
+      std::string Key = Convertible;
+      Key.insert(Position, Utf8Of(CodePoint));
+      EXPECT_FALSE(KeyToWindows1252(Key).has_value())
+          << "U+" << std::hex << static_cast<unsigned>(CodePoint) << " at " << std::dec << Position;
+    }
+  }
+}
+
+TEST(KeyConversion, RefusesATruncatedFourByteSequence) {
+  const std::string Whole = Utf8Of(0x1F600);
+  for (std::size_t Length = 1; Length < Whole.size(); ++Length) {
+    const std::string Cut = Whole.substr(0, Length);
+    EXPECT_FALSE(KeyToWindows1252("a" + Cut).has_value()) << Length << " bytes, at the end";
+    EXPECT_FALSE(KeyToWindows1252("a" + Cut + "b").has_value()) << Length << " bytes, before b";
+  }
+}
+
 }  // namespace
 }  // namespace quenmire
